When a texture is refused for its size, the error gives only the size and the allowed range. Whoever made the content must work out which side is at fault and what size this driver would take. The message should also say in plain words what is wrong and, for a side above the driver's limit, give the scaled-down size. Which sizes are refused, and the present wording, should stay.

checkTextureSize reads GL_MAX_TEXTURE_SIZE into limit and throws a std::runtime_error when a side is below 1 or above limit. One condition covers four different faults, and the message is the same for all of them: the caller's description, the size, and "outside 1.." with the limit. The information is correct, but the reader has to compare three numbers to find the bad side. For an oversized picture, the reader must also do the scaling by hand before remaking it.

The function already holds everything a better message needs: width, height and limit. I therefore keep the condition and the existing text as they are and append an explanation in brackets. Brackets with a plain-words reason are also how the stream helpers of this program describe a short read. The wording goes into a file-local helper, so the check itself stays one condition and one throw. Splitting the condition into several throws would repeat the size and range text in each of them. Shrinking the texture silently is not an option here either, because this function only accepts or refuses a size.

Take 8192 x 4096 with a limit of 4096. Today the message ends with "size 8192 x 4096 outside 1..4096". With the change, that text is followed by " (the width is above the driver's limit; scaled down to fit it is 4096 x 2048)". The height equals the limit, so it is rightly not blamed. For 0 x 64 with the same limit, today's text ends with "size 0 x 64 outside 1..4096", and the addition is " (the width is below 1)". No scaled size is offered there, since there is nothing sensible to scale.

Some cases need care. The product of a side and the limit can exceed 32 bits, so it is computed as int64_t. Integer division can bring a short side to 0: 8192 x 1 with a limit of 4096 gives 1 * 4096 / 8192, which is 0, so each result is held at 1 or more. This matters because TextureImage passes a height of 1 for some images. If one side is below 1 and the other is too large, only the side below 1 is named, because that size is wrong on any driver. If limit is still 0 after the query, every size is refused as today. The text then says that the driver reported no limit, which also avoids suggesting a size of 1 x 1.

Callers see the same exception type for the same sizes, with a longer message that begins exactly as before. A test that compares the whole message would have to follow, so that should be checked. New tests should read the limit from GL first and then pin down a width of twice the limit, both sides too large, a height of 1 that stays 1, and a zero side. They should also confirm that a side equal to the limit still passes.

@@ -69,6 +69,30 @@
     {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT},
 };
 
+// Why checkTextureSize refuses a size, in plain words for the end of its message. For a side
+// above the limit it also gives the size scaled down to the limit, to remake the picture by.
+std::string explainBadSize(int32_t width, int32_t height, int32_t limit)
+{
+    // A side below 1 is wrong on any driver, so it is named before the limit is looked at.
+    if (width < 1 && height < 1)
+        return "both sides are below 1";
+    if (width < 1 || height < 1)
+        return std::string(width < 1 ? "the width" : "the height") + " is below 1";
+    if (limit < 1)
+        return "the driver reported no limit";
+
+    std::string sides = "the height is";
+    if (width > limit)
+        sides = height > limit ? "both sides are" : "the width is";
+
+    // With a limit of 4096, 8192 x 1 scales to 4096 x 0; the short side is held at 1.
+    const int64_t longest = std::max(width, height);
+    const int64_t fitWidth = std::max<int64_t>(int64_t(width) * limit / longest, 1);
+    const int64_t fitHeight = std::max<int64_t>(int64_t(height) * limit / longest, 1);
+    return sides + " above the driver's limit; scaled down to fit it is " + std::to_string(fitWidth) +
+           " x " + std::to_string(fitHeight);
+}
+
 } // namespace
 
 GlFormat glFormatOf(int32_t pixelFormat)
@@ -107,7 +131,8 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
     if (width < 1 || height < 1 || width > limit || height > limit)
         throw std::runtime_error(what + ": size " + std::to_string(width) + " x " + std::to_string(height) +
-                                 " outside 1.." + std::to_string(limit));
+                                 " outside 1.." + std::to_string(limit) + " (" +
+                                 explainBadSize(width, height, limit) + ")");
 }
 
 } // namespace Rend
